The article movement report prints each entry and exit, but the stock on hand appears only as an opening and a closing figure. To learn what was in stock after a given movement, the reader must add up the lines by hand. That sum can also miss, because movements with an unregistered transaction count in the balances but are not printed.

Please add a "Saldo" column showing the stock after each printed movement, with those unprinted movements counted. The printed rows and their date order stay as they are. The existing columns may become narrower, and the totals should line up under the new column.

ArticleMovementRows gives one row per movement with its date, transaction name, number, quantity in and quantity out. Nothing in a row says how much stock is left once that movement has happened. The window also asks for ArticleBalanceBefore at the start of the first day and for ArticleBalanceUpTo at the end of the last, so the balance is known at the two ends of the period and nowhere between them.

A reader could add up the printed lines, but the query makes that unreliable. It uses an inner join with TRANSACCIONES, so a line whose transaction has no row there is dropped, and the comment beside it says that the balances do count such lines. A sum made by hand from the opening figure can therefore drift away from the closing one, and the paper does not show where.

The figure I want in each row is the opening balance plus every entry and minus every exit up to that line, dropped lines included. Then a gap between two consecutive balances that the printed quantity does not explain points to where an unprinted movement lies. If I summed only the printed rows, the new column would repeat the error of the sum made by hand.

Take an article with an opening balance of 12 and three lines in the period: an entry of 10, an exit of 3 whose transaction is unknown, and an entry of 5. The present lines give two rows, with entries of 10 and 5, and no balance in either. The new lines give the same two rows with SALDO 22 and 24. The exit brings the total to 19 between them without giving a row, and 24 is also what the balance query finds for the end of the period.

To count the dropped lines I have to read them, so the join becomes a left join. The query also selects CONOCIDA, which is 0 when no transaction matched and 1 otherwise. I test TRANS.CODIGO for this and not NOMBRE, because a registered transaction could have a null name and is printed today. withRunningBalance adds each line to the total first and only then skips the unknown ones, so the set of printed rows does not change.

I considered doing it all in SQL with a windowed SUM over a derived table. The difficulty is lines with an equal FECHA. The query orders by FECHA alone, so the database may place ties in any order, and a window sorted separately from the final result could number them differently from the way they print. I would then need a tie-breaker in both places, which could change the present order. Summing in C++ over the rows as they were read always agrees with the order on paper.

Ties still have one effect. Two movements with the same FECHA have no defined order between them, so the balance shown beside the first of them depends on which one the database returns first. The balance after the last of them is the same either way. I leave the ORDER BY alone, since the row order is not meant to change.

The starting value comes from ArticleBalanceBefore at DayStart(from). The movement query takes dates from that same moment on, so no line is counted twice and none falls between the two reads. The window probably calls that function again for its own caption, which means one extra aggregate query per print. I accept that, because passing the opening figure in would change a signature that the window relies on.

The sum is kept in Money, so the additions are exact at four decimals, and a null quantity counts as zero through Money::fromVariant. I put the result into the row as a double, because the column is only formatted for printing and a plain number is the safest value to hand to a field with an amount pattern. No later arithmetic starts from that double.

The returned rows keep their first five columns in the same positions, and SALDO comes sixth, in the place where the query had CONOCIDA. Code that reads the rows by name, or by position among the first five, therefore gets the same values. The column list is written out in withRunningBalance, so the result has its columns even when the period holds no movement. The declaration's own comment still lists five columns and should gain SALDO when that header is next changed.

On the page, the columns already fill the width of 10080 twips, so room has to come from the others. Numero moves from 5000 to 4400, Entradas from 6600 to 5600 and Salidas from 8400 to 7100, and Saldo starts at 8600. The transaction name field drops from 3380 to 2780 twips and the number field from 1400 to 1000. A very long transaction name may therefore be fitted more tightly than before, which seems a fair price. An amount box of 1400 twips is 70 points, which holds amounts in the millions at 8 points.

The three amount fields in the detail now differ only in name, edge and column, so a small lambda builds them. Their boxes are 100 twips narrower than the distance to the next edge, which keeps right-aligned figures apart from the neighbouring column. The right edge of the last one is 8600 + 1400 = 10000, the same place where Salidas ended before.

In the totals box the figures stand at kFigure, which is tied to kSalidas. Left that way, they would move left to 7100 and stand under the exits. I tie kFigure to kSaldo, so they line up with the new column and the captions gain 200 twips. The period's entries and exits then no longer stand under the Salidas column, but their captions say what they are.

A test should use the three-line example and expect two rows with 22 and 24, and then add an unknown movement after the last printed one. In that case the last SALDO differs from the closing balance by exactly that movement, which is correct and worth pinning down. An empty period should give no rows but still find the SALDO column. The existing check that no heading is cut also covers the narrower headings, and "Numero" at 1200 twips should pass it comfortably.

@@ -1,6 +1,7 @@
 /*
  * Reads the movements and balances of one article from an agency's line table and defines the
- * layout that prints them. The rows fill the detail lines and the sums of entries and exits. The
+ * layout that prints them. The rows fill the detail lines and the sums of entries and exits, and
+ * each one carries the stock left after its movement, counted on from the opening balance. The
  * two balances come from queries of their own and are printed as captions, so the closing figure
  * is not computed from the printed rows. In the movement and balance queries a TIPOTRAN of 'C'
  * adds to stock, 'A' takes from it, and other values count as zero.
@@ -15,29 +16,58 @@
 
 using namespace reports;
 
+namespace {
+// The rows to print, from every line of the period in date order and the balance `saldo` before
+// the first of them. Each row gets the balance after its movement as SALDO: from 12, an entry of
+// 10 gives 22. A line with CONOCIDA 0 gives no row but moves the balance, so the rows after it
+// agree with the balance queries below.
+RowSet withRunningBalance(const RowSet &lines, Money saldo)
+{
+    const int entradas = lines.column(u"ENTRADAS"_s);
+    const int salidas = lines.column(u"SALIDAS"_s);
+    const int conocida = lines.column(u"CONOCIDA"_s);
+    RowSet rows(QStringList{u"FECHA"_s, u"NOMBRE"_s, u"NUMERO"_s, u"ENTRADAS"_s, u"SALIDAS"_s, u"SALDO"_s});
+    rows.reserve(lines.rowCount());
+    for (int i = 0; i < lines.rowCount(); ++i) {
+        saldo += Money::fromVariant(lines.value(i, entradas)) - Money::fromVariant(lines.value(i, salidas));
+        if (lines.value(i, conocida).toInt() == 0) continue;
+        // CONOCIDA is the last column read; SALDO takes its place.
+        QList<QVariant> values(lines.row(i), lines.row(i) + lines.columnCount());
+        values.last() = saldo.toDouble();
+        rows.addRow(values);
+    }
+    return rows;
+}
+}  // namespace
+
 RowSet ArticleMovementRows(const db::Database &db, const QString &movLines, const QString &codigo, const QDate &from,
                            const QDate &to)
 {
     // A table name cannot be a bound parameter, so it is joined into the text after
-    // checkedIdentifier, while the values are bound. The inner join drops lines whose transaction
-    // is not in TRANSACCIONES; the balances below count them.
+    // checkedIdentifier, while the values are bound. The left join keeps lines whose transaction
+    // is not in TRANSACCIONES, with CONOCIDA 0: they are not printed, but the running balance
+    // counts them as the balances below do.
     db::Query q = db.prepare(u"SELECT MOVB.FECHA, TRANS.NOMBRE, MOVB.NUMERO, "
                              "CASE WHEN MOVB.TIPOTRAN = 'C' THEN MOVB.CANTIDAD ELSE 0 END AS ENTRADAS, "
-                             "CASE WHEN MOVB.TIPOTRAN = 'A' THEN MOVB.CANTIDAD ELSE 0 END AS SALIDAS FROM "_s
+                             "CASE WHEN MOVB.TIPOTRAN = 'A' THEN MOVB.CANTIDAD ELSE 0 END AS SALIDAS, "
+                             "CASE WHEN TRANS.CODIGO IS NULL THEN 0 ELSE 1 END AS CONOCIDA FROM "_s
                              + db::checkedIdentifier(movLines)
-                             + u" MOVB JOIN TRANSACCIONES TRANS ON TRANS.CODIGO = MOVB.TRANSACCION "
+                             + u" MOVB LEFT JOIN TRANSACCIONES TRANS ON TRANS.CODIGO = MOVB.TRANSACCION "
                                "WHERE MOVB.CODIGO = :c AND MOVB.FECHA >= :del AND MOVB.FECHA <= :al "
                                "ORDER BY MOVB.FECHA"_s);
     q.bindCode(u":c"_s, codigo)
         .bind(u":del"_s, receivables_reports::DayStart(from))
         .bind(u":al"_s, receivables_reports::DayEnd(to));
     q.exec();
-    return RowSet::fromQuery(q);
+    const RowSet lines = RowSet::fromQuery(q);
+    const Money opening = ArticleBalanceBefore(db, movLines, codigo, receivables_reports::DayStart(from));
+    return withRunningBalance(lines, opening);
 }
 
 namespace {
 // Entries less exits over the lines that `op` selects by date: entries of 10 and 5 and an exit of
 // 3 give 12. `op` goes into the SQL as it stands, so the callers below pass a literal operator.
+// The running balance of the rows starts from this figure, so both must count a line alike.
 Money balance(const db::Database &db, const QString &movLines, const QString &codigo, const QString &op,
               const QDateTime &at)
 {
@@ -76,9 +106,12 @@
 Layout MovProdLayout()
 {
     constexpr int kWidth = 10080;
-    // Left edges of the columns. A heading runs to the next edge, so Numero is 6600 - 5000 = 1600
+    // Left edges of the columns. A heading runs to the next edge, so Numero is 5600 - 4400 = 1200
     // wide, and moving an edge also resizes the column to its left.
-    constexpr int kFecha = 0, kTran = 1500, kNumero = 5000, kEntradas = 6600, kSalidas = 8400, kColumn = 1600;
+    constexpr int kFecha = 0, kTran = 1500, kNumero = 4400, kEntradas = 5600, kSalidas = 7100, kSaldo = 8600;
+    // Width of an amount's box: less than the distance between two amount edges, so that the
+    // right-aligned figures stay clear of the next column.
+    constexpr int kColumn = 1400;
     Layout l = StockLayout(u"drMovProd"_s, u"Movimientos de Articulos"_s, u"cReporte"_s);
     Section &h = AddStockPageHeader(l, kWidth, 1500, 1020, kWidth - 200);
     h.add(label(u"lReporte"_s, {100, 400, 4300, kStockLine}, u"REPORTE DE MOVIMIENTOS DEL ARTICULO:"_s))
@@ -92,7 +125,8 @@
                       {u"Label2"_s, kTran, kNumero - kTran, u"Transacción"_s},
                       {u"Label3"_s, kNumero, kEntradas - kNumero, u"Numero"_s},
                       {u"Label4"_s, kEntradas, kSalidas - kEntradas, u"Entradas"_s},
-                      {u"Label5"_s, kSalidas, kWidth - kSalidas, u"Salidas"_s}});
+                      {u"Label5"_s, kSalidas, kSaldo - kSalidas, u"Salidas"_s},
+                      {u"Label8"_s, kSaldo, kWidth - kSaldo, u"Saldo"_s}});
 
     Section &d = l.add(detail(u"Detalle"_s, kStockLine));
     d.add(field(u"tFecha"_s, {kFecha, 0, kTran - kFecha, kStockLine}, u"Fecha"_s, u"dd-MMM-yyyy"_s))
@@ -103,18 +137,19 @@
     d.add(field(u"tNumero"_s, {kNumero, 0, kEntradas - kNumero - 200, kStockLine}, u"Numero"_s, u"#,##0"_s))
         .withFont(kStockText)
         .right();
-    d.add(field(u"tEntradas"_s, {kEntradas, 0, kColumn, kStockLine}, u"Entradas"_s, kStockAmount))
-        .withFont(kStockText)
-        .right();
-    d.add(field(u"tSalidas"_s, {kSalidas, 0, kColumn, kStockLine}, u"Salidas"_s, kStockAmount))
-        .withFont(kStockText)
-        .right();
+    const auto amount = [&](const QString &name, int left, const QString &column) {
+        d.add(field(name, {left, 0, kColumn, kStockLine}, column, kStockAmount)).withFont(kStockText).right();
+    };
+    amount(u"tEntradas"_s, kEntradas, u"Entradas"_s);
+    amount(u"tSalidas"_s, kSalidas, u"Salidas"_s);
+    amount(u"tSaldo"_s, kSaldo, u"Saldo"_s);
 
     AddStockPageFooter(l, u"pPagina"_s, kWidth, true);
 
     // Four lines: a caption at the left of the figures' box, its figure at the right.
     Section &t = l.add(reportFooter(u"Totales"_s, 4 * 300 + 200));
-    constexpr int kCaption = 4600, kFigure = kSalidas;
+    // The figures stand under the running balance.
+    constexpr int kCaption = 4600, kFigure = kSaldo;
     t.add(shape(u"Shape3"_s, {kCaption, 100, kWidth - kCaption, 4 * 300}, kStockSilver, Qt::black));
     const auto top = [](int i) { return 130 + i * 300; };
     const auto caption = [&](int i, const QString &name, const QString &text) {
